When a case in one of the looped command-line tests fails, the message shows only one argument of it, so the case is hard to identify. `--help` and `--help --version` are both reported as `--help`, and a command line with `-o` placed first is reported as `c.png`. A failure in any of these loops should show the complete command line that was parsed, without each loop working out its own label. The two orders of journal and `-o` should also go through the same checks, because the output is compared for only one of them today.

The tests that loop over command lines each choose one element of the argument vector as the failure label. The loop over the spellings of the output option prints `args[1]`, the help and version loops print `args[0]`, and the loop over wrong arguments prints `c.args[0]` or `"(none)"` when the vector is empty. Each choice depends on how the cases of that loop happen to be written, and two of them need a comment to justify them. The checks themselves are sound, so what needs simplifying is how a failing case is identified.

The labels are also weaker than they look. In the help loop, `{"--help"}` and `{"--help", "--version"}` both give the label `--help`. The expected value is `Command::help` for every case there, so nothing else in the message tells the two apart. The same happens in the loop over wrong arguments, where `{"chart", "--output="}` and `{"chart", "-o", "a.png", "-ob.png"}` are both labelled `chart`. There the expected error text still helps, but the reader has to search the table for it.

The option loop has a subtler problem. Its comment says that index 1 differs in each case and therefore shows which spelling broke. The indexes do differ, but for `{"-o", "c.png", "chart"}` the element at index 1 is the file name, so a failure is labelled `c.png`. That says nothing about the option having come before the command, which is the point of that case. With the whole command line as the label, the same failure reads `trelvan-report -o c.png chart`, and the position of the option is obvious.

I therefore want one small helper, `commandLine`, that starts with the program name and appends each argument after a space. The program name has a practical use: an empty vector gives `trelvan-report`, which is what a user types when giving no command. That makes the conditional with `"(none)"` and its comment about indexing out of range unnecessary. The helper does no shell quoting. An argument containing a space would look like two, but the arguments in these loops contain none, and the text is only read by a person.

I considered picking better indexes or adding a name to each case. Better indexes would not help, since no single element identifies both `--help` and `--help --version`. Hand-written names would repeat what the arguments already say, and could go stale when a case changes. Deriving the label from the vector avoids both problems, and a new case in any of these loops gets a usable label without further thought.

Where one iteration makes several checks, I prefer `SCOPED_TRACE` to streaming the label into every `EXPECT_EQ`. The option loop repeats `<< args[1]` four times, and a fifth check could easily be written without it. A trace at the top of the loop body covers whatever follows in that iteration. The help, version and wrong-argument loops make a single check per case, so streaming `commandLine` there is shorter and keeps the label beside the comparison. The local `Arguments` in the wrong-argument loop then serves no purpose, because only its `error` is read.

The two order cases after the option loop are the same pair of steps written out by hand, and they do not make the same checks. For `chart j.rez -o c.png` only the journal is compared, while for `chart -o c.png j.rez` both the journal and the output are. The comment above them promises that neither argument changes where the other lands, so the first order leaves half of that unchecked. Putting both in a loop with one body removes the repetition and compares `a.output` with `c.png` in both orders. `parseArguments` is documented to accept options anywhere, so this expectation follows from its contract.

Every existing argument list and expected value has to survive, since this is meant to tidy the tests without loosening them. The only new expectation is the output for the journal-first order. The helper needs no test of its own: it affects only failure messages, and never whether a check passes. A quick way to confirm the labels is to alter one expected value locally and read the message.

@@ -12,6 +12,15 @@
 
 using Args = std::vector<std::string>;
 
+// The arguments as they would be typed after the program name. The loops below label a failure
+// with it, so the message shows the whole case; no arguments at all give the bare program name.
+std::string commandLine(const Args& args) {
+    std::string line = "trelvan-report";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 // When no operand follows the command, the journal defaults to trelvan.rez in the working
 // directory. The output option works in short, attached, long and long-with-equals forms, and it
 // may come before the command as well as after it.
@@ -25,24 +34,25 @@
     EXPECT_EQ(a.command, Command::csv);
     EXPECT_EQ(a.journal, "old/trelvan.rez");
 
-    // Each case puts a different argument at index 1, so printing args[1] with a failure shows
-    // which spelling of the option broke.
     for (const Args& args : {Args{"chart", "-o", "c.png"}, Args{"chart", "-oc.png"},
                              Args{"chart", "--output", "c.png"}, Args{"chart", "--output=c.png"},
                              Args{"-o", "c.png", "chart"}}) {
+        SCOPED_TRACE(commandLine(args));
         a = parseArguments(args);
-        EXPECT_EQ(a.error, "") << args[1];
-        EXPECT_EQ(a.command, Command::chart) << args[1];
-        EXPECT_EQ(a.journal, "trelvan.rez") << args[1];
-        EXPECT_EQ(a.output, "c.png") << args[1];
+        EXPECT_EQ(a.error, "");
+        EXPECT_EQ(a.command, Command::chart);
+        EXPECT_EQ(a.journal, "trelvan.rez");
+        EXPECT_EQ(a.output, "c.png");
     }
     // The journal operand and -o may come in either order, and neither changes where the other
     // lands.
-    a = parseArguments({"chart", "j.rez", "-o", "c.png"});
-    EXPECT_EQ(a.journal, "j.rez");
-    a = parseArguments({"chart", "-o", "c.png", "j.rez"});
-    EXPECT_EQ(a.journal, "j.rez");
-    EXPECT_EQ(a.output, "c.png");
+    for (const Args& args : {Args{"chart", "j.rez", "-o", "c.png"},
+                             Args{"chart", "-o", "c.png", "j.rez"}}) {
+        SCOPED_TRACE(commandLine(args));
+        a = parseArguments(args);
+        EXPECT_EQ(a.journal, "j.rez");
+        EXPECT_EQ(a.output, "c.png");
+    }
 }
 
 // html takes a journal operand and -o output just as chart does. --decimal-comma is a flag that
@@ -80,10 +90,10 @@
 GTEST_TEST(ReportArguments, HelpAndVersionAnswerWhateverElseIsGiven) {
     for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"csv", "--help"},
                              Args{"bogus", "extra", "-h"}, Args{"--help", "--version"}})
-        EXPECT_EQ(parseArguments(args).command, Command::help) << args[0];
+        EXPECT_EQ(parseArguments(args).command, Command::help) << commandLine(args);
     for (const Args& args :
          {Args{"--version"}, Args{"chart", "--version"}, Args{"-x", "--version"}})
-        EXPECT_EQ(parseArguments(args).command, Command::version) << args[0];
+        EXPECT_EQ(parseArguments(args).command, Command::version) << commandLine(args);
     EXPECT_EQ(parseArguments({"--help"}).error, "");
 }
 
@@ -111,12 +121,8 @@
         {{"chart", "--output="}, "option -o needs a file name"},
         {{"chart", "-o", "a.png", "-ob.png"}, "more than one output file"},
     };
-    for (const Case& c : cases) {
-        const Arguments a = parseArguments(c.args);
-        // An empty argument list has no args[0], so the trace prints "(none)" instead of indexing
-        // out of range.
-        EXPECT_EQ(a.error, c.error) << (c.args.empty() ? "(none)" : c.args[0]);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(parseArguments(c.args).error, c.error) << commandLine(c.args);
 }
 
 // The usage text lists all three command forms. Help must start with that exact usage, then
